The boot data tests leave several values unproven. The news feed address is filled in the sample but its result is not compared, and the forum, support, donate and telegram links are only seen empty, so two of them could be swapped unnoticed. A loaded changelog, a logo read from a file, a preview background that cannot be read, image files at the size limit and a start script carrying quotes or line breaks are also untested. Please cover these cases, together with Base64 padding and file names with several dots, and keep the existing checks.

The launcher page receives one JSON object at start, and these tests are where a wrong value in that object should show up. The existing cases pin the key names well, but a key can be present and still carry the wrong value. I want to close the places where that could happen without a failing check.

The clearest gap is `newsFeedUrl`. The sample sets `news_feed_url` to "https://u.example/updater/news.json", and the test compares `newsFeedData` and `changelogFeedUrl`, but it does not compare the news address itself. If `boot_data()` stored an empty string there, the present checks would still pass. One comparison beside `newsFeedData` fixes this.

The second gap comes from the sample's unset fields. In the sample, forum, support, donate and telegram are all empty strings. Suppose the forum link were stored under "support" and the support link under "forum". With the present inputs both keys hold "" either way, so the comparison passes. With "https://site.example/forum" and "https://site.example/help" as inputs, the same mistake puts the help address under "forum" and the comparison fails.

I could fill those fields in `sample_inputs()` itself, but its empty values are useful, because they show the defaults. So I keep the sample as it is and build a second helper, `filled_inputs()`, on top of it. It changes the values that matter and takes the rest from the sample. The register link keeps its surrounding spaces there, which means the expected object has to keep them as well.

The filled inputs also turn `server_panel` off, choose the language "ru", prefer the second mirror and supply a changelog. A constant `true` for `serverPanel` or a constant "uk" for `langCode` would otherwise go unnoticed. The changelog gets its own address and a one-item list, so mixing it up with the news feed, whose list is empty, is visible. The seen marks move from news to changelog for the same reason.

Optional values could also tempt someone to leave a key out in one state and add it in another. The new test therefore compares the key set of the filled result with that of the sample result, first by size and then by name. Together these two checks mean the sets are equal, and I do not have to repeat the long list of names.

For `data_url()`, the present comment explains that the literal "\xFF\xFE\x00" converts to a view of two bytes and gives "//4=", and it only states what three bytes would give. I turn that statement into a check. A `std::string_view` with an explicit length of 3 must give "//4A", because the last six bits are zero and encode as "A". That proves a NUL byte is data and not an end marker.

Base64 padding deserves a small table. Inputs of one to six bytes cover each remainder of a division by three twice: "f" gives "Zg==", "fo" gives "Zm8=", "foo" gives "Zm9v", and the longer three repeat the pattern after a full group. I also add the bytes FB EF BE, whose four groups of six bits all have the value 62, so the result is "++++". The slash already appears in "//4=", and this covers the other special character of the standard alphabet.

Apart from "..png" and "..", the file name table has no entry with more than one dot in the last component. "bg.png.jpg" must be JPEG and "bg.png.bak" must have no type. A search for a known extension anywhere in the name would get both wrong. I add "x.jpe" and "x.pngs" as near misses, since the header lists the accepted extensions and neither is among them, and ".cover.webp" to show that a leading dot does not hide a real extension.

For image files, the contents should survive the trip from disk unchanged. The four bytes 89 00 FF 0A contain a NUL and a line feed, and their encoding is "iQD/Cg==". A reader that stops at the NUL, or one that translates line ends, would produce something else. The size limit matters here too: a file of exactly `kMaxDataUrlBytes` is accepted and one byte more is refused. The header states the limit for `data_url()`, and the file function presumably goes through it. `make_sized_file()` already exists in the test support and creates such files without writing 12,000,000 bytes of content by hand.

The preview images are tested in one direction today: the logo path names a TIFF file and falls back to the built-in logo. The opposite direction is a background path that cannot be read next to a logo that can. With a missing "missing.png" and a "logo.gif" holding "gif bytes", I expect the built-in JPEG background and an image/gif logo. This also shows that the logo's type comes from its file and is not fixed to PNG. I am relying on the background falling back as the logo does, which the two parallel optional paths in `BootInputs` strongly suggest.

The mirror test adds a second mirror but only checks that the picker is shown. The page needs both entries, so I compare the whole `updateMirrors` array there, in order, with `json::array` to make the expected shape explicit. That keeps the comparison next to the code that pushes the second mirror.

The script check currently sits at the end of the mirror and preview image test, where it has nothing to do with the name. I give it its own test and keep its expectation as it stands. There I also wrap a complete boot object whose project name contains a quote, a backslash and a line feed. After cutting off "window.LauncherUI.boot(" and ");", the rest must parse back to an equal object, and the script must contain no raw line feed.

I prefer parsing back to spelling out the full text, because the language catalog and the built-in images make that text very long, and an equal object is what the page depends on. For the small object the exact text stays pinned, so compactness and the unescaped "é" are still covered. Nothing outside the tests has to change, and the headers already included supply everything the new cases call.

@@ -22,8 +22,19 @@
 TEST(BootData, DataUrls) {
   EXPECT_EQ(data_url("image/png", "abcd"), "data:image/png;base64,YWJjZA==");
   // The literal converts to a view that ends at its first NUL, so two bytes are encoded, FF FE,
-  // giving "//4=". With the third byte included the result would be "//4A".
+  // giving "//4=". A view with an explicit length keeps the third byte and gives "//4A".
   EXPECT_EQ(data_url("image/gif", "\xFF\xFE\x00"), "data:image/gif;base64,//4=");
+  EXPECT_EQ(data_url("image/gif", std::string_view("\xFF\xFE\x00", 3)), "data:image/gif;base64,//4A");
+  // Four groups of six bits, each with the value 62: the other special character besides "/".
+  EXPECT_EQ(data_url("image/gif", "\xFB\xEF\xBE"), "data:image/gif;base64,++++");
+  // One to six bytes, so each padding comes up twice: two signs, one sign, none.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+  };
+  for (const auto& [bytes, want] : cases) {
+    EXPECT_EQ(data_url("image/png", bytes), "data:image/png;base64," + want) << bytes;
+  }
   EXPECT_FALSE(data_url("image/png", ""));
   const std::string at_limit(kMaxDataUrlBytes, 'a');
   // The limit counts raw bytes, before encoding. Base64 writes 4 characters for each 3 bytes, so
@@ -42,6 +53,11 @@
       {"..png", "image/png"},     {"x.tiff", std::nullopt},    {"x.svg", std::nullopt},
       {".png", std::nullopt},     {"..", std::nullopt},        {"png", std::nullopt},
       {"dir.png/file", std::nullopt}, {"x.", std::nullopt},
+      // With several dots, an earlier extension does not count.
+      {"bg.old.png", "image/png"}, {"bg.png.jpg", "image/jpeg"}, {".cover.webp", "image/webp"},
+      {"bg.png.bak", std::nullopt}, {"bg.png.", std::nullopt},
+      // Near misses of the known extensions.
+      {"x.jpe", std::nullopt},    {"x.pngs", std::nullopt},
   };
   for (const auto& [name, want] : cases) EXPECT_EQ(image_mime_type(name), want) << name;
 }
@@ -60,6 +76,16 @@
   EXPECT_FALSE(image_file_data_url(dir.path() / "empty.png"));
   EXPECT_FALSE(image_file_data_url(dir.path() / "missing.png"));
   EXPECT_FALSE(image_file_data_url(dir.path()));  // a folder
+
+  // The bytes 89 00 FF 0A: neither the NUL nor the line feed may end or change the content.
+  ASSERT_TRUE(write_file_atomic(dir.path() / "binary.webp", std::string_view("\x89\x00\xFF\x0A", 4)));
+  EXPECT_EQ(image_file_data_url(dir.path() / "binary.webp"), "data:image/webp;base64,iQD/Cg==");
+
+  // The limit of data_url() holds for files as well: the last accepted size and one byte more.
+  test::make_sized_file(dir.path() / "at_limit.bmp", kMaxDataUrlBytes);
+  test::make_sized_file(dir.path() / "too_big.bmp", kMaxDataUrlBytes + 1);
+  EXPECT_TRUE(image_file_data_url(dir.path() / "at_limit.bmp"));
+  EXPECT_FALSE(image_file_data_url(dir.path() / "too_big.bmp"));
 }
 
 // Several values carry spaces on purpose, and the language is " UA ", so the tests can tell which
@@ -82,6 +108,25 @@
   return in;
 }
 
+// The sample with its unset links and changelog filled and some other values changed. The links
+// all differ, so one stored under the wrong key is noticed.
+BootInputs filled_inputs() {
+  BootInputs filled = sample_inputs();
+  filled.bundle.update_mirrors.push_back({"Two", "https://two.example"});
+  filled.bundle.links.account = "https://site.example/me";
+  filled.bundle.links.forum = "https://site.example/forum";
+  filled.bundle.links.support = "https://site.example/help";
+  filled.bundle.links.donate = "https://site.example/donate";
+  filled.bundle.links.telegram = "https://chat.example/t";
+  filled.server_panel = false;
+  filled.settings.language = "ru";
+  filled.settings.preferred_update_server_url = "https://two.example";
+  filled.changelog_feed_url = "https://u.example/updater/changelog.json";
+  filled.changelog_feed_data = json{{"items", json::array({"c1"})}};
+  filled.feed_seen = json{{"news", json::object()}, {"changelog", {{"c1", true}}}};
+  return filled;
+}
+
 TEST(BootData, EveryKey) {
   const json d = boot_data(sample_inputs());
   std::vector<std::string> keys;
@@ -99,6 +144,7 @@
   // " UA " from the settings is trimmed and mapped to the code "uk".
   EXPECT_EQ(d["langCode"], "uk");
   EXPECT_EQ(d["langCatalog"], i18n::table());
+  EXPECT_EQ(d["newsFeedUrl"], "https://u.example/updater/news.json");
   EXPECT_EQ(d["newsFeedData"], (json{{"items", json::array()}}));
   EXPECT_EQ(d["changelogFeedUrl"], "");
   // A feed that was not loaded is null, which the page can tell apart from a loaded feed with an
@@ -137,6 +183,9 @@
   in.logo_path = dir.path() / "logo.tiff";
   const json d = boot_data(in);
   EXPECT_EQ(d["showMirrorPicker"], true);
+  // Both mirrors reach the page, in the order of the bundle.
+  EXPECT_EQ(d["updateMirrors"], (json::array({{{"name", "One"}, {"url", "https://one.example"}},
+                                              {{"name", "Two"}, {"url", "https://two.example"}}})));
   EXPECT_EQ(d["urls"]["account"], "https://site.example/me");
   EXPECT_EQ(d["backgroundDataUrl"], *data_url("image/png", "png bytes"));
   // TIFF is not a supported type, so the logo falls back to the built-in one instead of ending up
@@ -145,9 +194,58 @@
   // The comparison above would also hold for a tiny built-in logo, so the length is checked as
   // well.
   EXPECT_TRUE(d["logoDataUrl"].get<std::string>().size() > 1000);
-
-  const std::string script = boot_script(json{{"a", "é"}});
-  EXPECT_EQ(script, "window.LauncherUI.boot({\"a\":\"é\"});");
+}
+
+TEST(BootData, UnreadableBackgroundAndLogoFromAFile) {
+  test::TempDir dir;
+  ASSERT_TRUE(write_file_atomic(dir.path() / "logo.gif", "gif bytes"));
+  BootInputs in = sample_inputs();
+  in.background_image_path = dir.path() / "missing.png";
+  in.logo_path = dir.path() / "logo.gif";
+  const json d = boot_data(in);
+  // Each image falls back on its own: the missing background does not affect the logo.
+  EXPECT_EQ(d["backgroundDataUrl"], *data_url("image/jpeg", resources::background_jpg()));
+  EXPECT_EQ(d["logoDataUrl"], *data_url("image/gif", "gif bytes"));
+}
+
+TEST(BootData, FilledInputs) {
+  const json d = boot_data(filled_inputs());
+  // The key set does not depend on which values are filled.
+  const json sample = boot_data(sample_inputs());
+  EXPECT_EQ(d.size(), sample.size());
+  for (const auto& [k, v] : sample.items()) ASSERT_TRUE(d.contains(k)) << k;
+  EXPECT_EQ(d["serverPanel"], false);
+  EXPECT_EQ(d["langCode"], "ru");
+  EXPECT_EQ(d["mirrorPreferredUrl"], "https://two.example");
+  // The two feeds have different addresses and contents, so mixing them up is noticed.
+  EXPECT_EQ(d["newsFeedUrl"], "https://u.example/updater/news.json");
+  EXPECT_EQ(d["newsFeedData"], (json{{"items", json::array()}}));
+  EXPECT_EQ(d["changelogFeedUrl"], "https://u.example/updater/changelog.json");
+  EXPECT_EQ(d["changelogFeedData"], (json{{"items", json::array({"c1"})}}));
+  EXPECT_EQ(d["feedSeen"], (json{{"news", json::object()}, {"changelog", {{"c1", true}}}}));
+  EXPECT_EQ(d["urls"], (json{{"account", "https://site.example/me"},
+                             {"register", " https://site.example/join "},
+                             {"forum", "https://site.example/forum"},
+                             {"support", "https://site.example/help"},
+                             {"donate", "https://site.example/donate"},
+                             {"telegram", "https://chat.example/t"},
+                             {"discord", "https://chat.example/k"}}));
+}
+
+TEST(BootData, Script) {
+  EXPECT_EQ(boot_script(json{{"a", "é"}}), "window.LauncherUI.boot({\"a\":\"é\"});");
+
+  // A whole boot object, with characters that JSON has to escape, reads back unchanged.
+  BootInputs in = filled_inputs();
+  in.bundle.project_name = "Quote \" slash \\ line\nend";
+  const json d = boot_data(in);
+  const std::string script = boot_script(d);
+  const std::string head = "window.LauncherUI.boot(";
+  const std::string tail = ");";
+  ASSERT_TRUE(script.starts_with(head));
+  ASSERT_TRUE(script.ends_with(tail));
+  EXPECT_EQ(script.find('\n'), std::string::npos);
+  EXPECT_TRUE(json::parse(script.substr(head.size(), script.size() - head.size() - tail.size())) == d);
 }
 
 }  // namespace
